The payslip tests register one fixed successful reply for a month and check that the month is read again after its page has gone. They do not cover a month that is reloaded while it stays on screen, which is what a user meets when the server fails for a moment. Please add coverage for two cases. A month that failed to load must stay failed until it is invalidated, and then load. A month already shown must stay visible through a failed reload and the successful one after it. The number of requests matters in both cases.

The existing test for a single month, `droppedMonthIsReadAgain`, registers one reply for `/api/me/payslips/2025-04`, a 200 with the payslip, and keeps it for the whole test. As its name says, it deals with a month that is dropped and then read again. The other payslip slot next to it, `payslips`, is driven by a data table and probably looks at one load per row. Neither name promises anything about a month that is loaded a second time while a page is still watching it.

That gap matters because the provider layer makes definite promises here. A failed async provider stays failed until it is invalidated, with no automatic retry. An invalidated provider that is being watched reloads at once and keeps its previous value while it loads. When the reload fails, the value remains next to the error. A payslip page depends on all of this: without it, the page would either send requests again and again to a failing server or go blank on every refresh.

Both situations need the server to change its mind between two loads. `TestServer` supports this directly, since the latest registration for a route wins. The present line in `droppedMonthIsReadAgain` spells out the route and the body in full, and the new tests would repeat that text five more times. I therefore put it in a small helper, `answerApril`, which takes the server and a status. With 200 it registers the wrapped payslip, and with any other status it registers an error object. `droppedMonthIsReadAgain` calls it with 200 and so gets the same route, status and body as before.

I considered adding a second status to the `payslips` data table instead. That does not fit well, because the retry rule can only be observed while something watches the month. An unwatched provider is let go on the next event-loop turn, so a second read would start a fresh load and send a new request even if the provider never retried by itself. The new tests therefore watch the month with a `QObject` that stands for the page and lives until the end of the test.

The first test, `failedMonthWaitsForInvalidation`, starts with a 500. The watcher must reach a state with an error and no value. Then the route is switched to 200 and the harness settles, which delivers queued events and moves the fake clock forward. The error must still be there and the request count must still be 1. Checking straight after the switch would prove little, because a retry put off to the event loop or to a short timer would not have run yet. After `invalidate`, the value must arrive, the error must be gone and the count must be 2.

The second test, `failedReloadKeepsTheShownMonth`, starts with a 200 and waits for the value. It then switches to 500, invalidates, and waits for the error. At that point the watcher must hold both the error and the value. Looking only at the end state would miss a flicker in which the value disappears during loading and returns together with the error. For that reason the watcher also counts the states that arrive without a value, in `blanks`.

The first load normally begins in a loading state without a value, so `blanks` is probably above 0 by the time the payslip arrives. I set it back to 0 at that point, and from then on it must stay 0 through both reloads. The last step switches back to 200 and invalidates again. Here `hasValue()` is no use as the condition to wait for, because it is already true from the first load. The test waits until there is neither an error nor a load in progress, which holds only once the third request has succeeded.

As a concrete comparison, take the replies 500 and then 200. With the present single registration of 200, no step of `droppedMonthIsReadAgain` can produce an error for this month. In the new test the same month gives an error with count 1, the same error with count 1 after settling, and a value with count 2. For the sequence 200, 500, 200 the counts are 1, 2 and 3, and the watcher has a value after each of the three answers.

I do not assert that the loading state appears immediately after `invalidate`. The order of events inside one call is the container's own business, and these tests should be about what the page ends up with. I also leave the content of the payslip alone, since decoding is a different concern from reloading, and `hasValue()` together with `hasError()` and `isLoading()` describes these states completely.

Only the tests change. The description at the top of the file says that the payslip tests script replies and count requests. That stays true, but it should also mention that a reply can change between two loads, so I extend it. The two new slots go after `droppedMonthIsReadAgain`, because all three follow one month over more than one load.

@@ -3,7 +3,8 @@
  * store, server and clock the test controls. Each test starts the container with a fixed signed-in
  * or empty session, awaits that session, then watches or reads a provider. The preference tests
  * push new sessions or updates through the notifiers and compare what a watcher sees with what the
- * store holds. The payslip tests script the server's replies and count the requests that reach it.
+ * store holds. The payslip tests script the server's replies and count the requests that reach it;
+ * some change the reply between two loads, to see what a reload does to a month on screen.
  */
 #include "../data/api/ApiFixtures.h"
 #include "../state/StateFixture.h"
@@ -55,6 +56,14 @@
 int rowCount(GardenPrefsStore &store)
 {
     return int(store.database().queryText("SELECT COUNT(*) FROM garden_prefs")->toInt());
+}
+
+// Sets the answer to later requests for April 2025: the payslip for status 200, else an error. A
+// second call replaces the first, so a test can let the server fail or recover between two loads.
+void answerApril(TestServer &server, int status)
+{
+    const QJsonObject body = status == 200 ? QJsonObject{{"payslip", payslip()}} : QJsonObject{{"error", "Boom"}};
+    server.on("GET", "/api/me/payslips/2025-04", Reply::json(status, body));
 }
 
 } // namespace
@@ -71,6 +80,8 @@
     void payslips_data();
     void payslips();
     void droppedMonthIsReadAgain();
+    void failedMonthWaitsForInvalidation();
+    void failedReloadKeepsTheShownMonth();
 };
 
 // Follows one watcher through three phases: store still opening, store open, and signed out.
@@ -279,7 +290,7 @@
 void tst_EmployeeProviders::droppedMonthIsReadAgain()
 {
     StateHarness h;
-    h.server.on("GET", "/api/me/payslips/2025-04", Reply::json(200, QJsonObject{{"payslip", payslip()}}));
+    answerApril(h.server, 200);
     auto &c = h.start({StateHarness::fixedSession(h.signedInAs(employeeAccount()))});
     await(c.future(sessionProvider));
 
@@ -314,5 +325,65 @@
     QCOMPARE(h.server.count(), 2);
 }
 
+// A month that failed stays failed while it is watched: the server's recovery alone starts no load.
+void tst_EmployeeProviders::failedMonthWaitsForInvalidation()
+{
+    StateHarness h;
+    answerApril(h.server, 500);
+    auto &c = h.start({StateHarness::fixedSession(h.signedInAs(employeeAccount()))});
+    await(c.future(sessionProvider));
+
+    QObject page;
+    AsyncValue<Payslip> seen;
+    c.watch(&page, myPayslipProvider("2025-04"), [&](const AsyncValue<Payslip> &v) { seen = v; });
+    QTRY_VERIFY(seen.hasError());
+    QVERIFY(!seen.hasValue());
+
+    answerApril(h.server, 200);
+    // Runs queued events and the clock, so that a retry would have had its chance to be counted.
+    h.settle();
+    QVERIFY(seen.hasError());
+    QCOMPARE(h.server.count(), 1);
+
+    c.invalidate(myPayslipProvider("2025-04"));
+    QTRY_VERIFY(seen.hasValue());
+    QVERIFY(!seen.hasError());
+    QCOMPARE(h.server.count(), 2);
+}
+
+// A payslip on screen stays there while it is reloaded, also when the reload fails.
+void tst_EmployeeProviders::failedReloadKeepsTheShownMonth()
+{
+    StateHarness h;
+    answerApril(h.server, 200);
+    auto &c = h.start({StateHarness::fixedSession(h.signedInAs(employeeAccount()))});
+    await(c.future(sessionProvider));
+
+    QObject page;
+    AsyncValue<Payslip> seen;
+    // States without a value; counting them catches a payslip that vanishes only for a moment.
+    int blanks = 0;
+    c.watch(&page, myPayslipProvider("2025-04"), [&](const AsyncValue<Payslip> &v) {
+        seen = v;
+        blanks += v.hasValue() ? 0 : 1;
+    });
+    QTRY_VERIFY(seen.hasValue());
+    // The first load may start out blank; the reloads may not.
+    blanks = 0;
+
+    answerApril(h.server, 500);
+    c.invalidate(myPayslipProvider("2025-04"));
+    QTRY_VERIFY(seen.hasError());
+    QVERIFY(seen.hasValue());
+    QCOMPARE(h.server.count(), 2);
+
+    answerApril(h.server, 200);
+    c.invalidate(myPayslipProvider("2025-04"));
+    // The value was there all along, so only the end of both error and load shows the success.
+    QTRY_VERIFY(!seen.hasError() && !seen.isLoading());
+    QCOMPARE(blanks, 0);
+    QCOMPARE(h.server.count(), 3);
+}
+
 QTEST_GUILESS_MAIN(tst_EmployeeProviders)
 #include "tst_employee_providers.moc"
